The preview tests check a chosen area only through the still thumbnail. Nothing covers the live preview of an area, either when it starts or when a running preview moves to a new filter, so a live preview that ignored the area would go unnoticed. Please cover both, including the return to the whole display.

The existing checks should also be easier to trust. Waits for live pictures must fail the GoogleTest case when they time out. Colour checks should say which colour was found and where, and sampled points should be given as screen positions instead of hand-computed preview pixels.

`PreviewService` produces one image in two ways: a one-shot still thumbnail and a low-rate live stream. Both can be limited to part of the content. The still path takes the area as an argument of `captureStaticThumbnail`, and the tests check it with `Rect(300, 200, 400, 300)`. The live path takes it from `setCurrentSourceRect`, and no test sets that. If the stream were configured without the area, every present check would still hold.

The second weakness is in how the live checks wait. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: on a timeout it records the failure there and returns from the function. These tests are GoogleTest cases, and to GoogleTest an early return without a failed assertion is a pass. Unless the test runner also consults Qt Test's state, which would have to be checked, a preview that never shows the moving window can end as a green test. I want this settled before I add more waits of the same kind.

The remedy is `QTest::qWaitFor`, which spins the event loop in the same way but returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a GoogleTest failure and still ends the test at that point, as the macro did. The conditions and the 20000 and 10000 ms limits stay as they are, so no check becomes looser. For the moving window I also stream the number of images and of colours seen, because those two counts are what the wait depends on.

The third point is readability. The checks sample preview pixels such as (110, 83) or (140, 85), and the reader has to work backwards to find the screen position each one stands for. New area tests would add more of these numbers. I would rather state the screen point and let a small helper, `inPreview`, do the mapping: scale the area to fit 320 × 200, centre it, and round to the nearest pixel.

That mapping must land on the pixels the tests use now, or I would be changing the checks without meaning to. For the whole 1920 × 1080 screen the scale is the smaller of 320/1920 and 200/1080, which is 1/6, and the picture is 180 high with a band of 10 above it. Screen point (600, 420) therefore gives (100, 80), the pixel sampled today. Likewise (840, 450) gives (140, 85), (120, 120) gives (20, 30) and (480, 300) gives (80, 60).

For the 400 × 300 area the scale is the smaller of 0.8 and 2/3, so the picture is about 267 wide with a band of about 26.7 on the left. Screen point (320, 230) gives (40, 20). Screen point (425, 325) gives 110 across and 83.3 down, which rounds to (110, 83). Both match the pixels used now. The band check at (160, 5) lies outside the picture of the screen, so it keeps its direct preview coordinate.

Colour checks go through `showsColour`, which returns a `::testing::AssertionResult`. It keeps the tolerance of 12 that the present `closeTo` calls pass. Today a failing check in the still thumbnail test only says that the expression was false, while the own-window checks repeat the whole lookup to print the colour. With the helper, every failed colour check names the colour found, the pixel and the colour expected. It also tests that the image has that pixel first, so a null image gives a readable failure.

`comesToShow` adds the waiting. It polls `showsColour` for up to 20 seconds and then evaluates it once more for the result, so a timeout reports what the preview shows at the end. This suits a live stream, where `previewImage` stays from an earlier frame until a new one arrives. The wait for the desktop colour is different: it compares the pixel exactly with another pixel of the same kind of picture, and putting it through a tolerance would loosen it. I keep the `==` there and only change who reports the timeout.

The first new test covers starting with an area. A red window with a green patch fills (300, 200) to (700, 500), the filter is the display, and the source rectangle is the window's area. The preview should come to show red at (40, 20) and green at (110, 83). If the area were ignored, (40, 20) would stand for screen point (240, 60), which is left of and above the window, and (110, 83) would stand for (660, 438), which is red and not green. Either check would then fail.

The same test then recolours the window's background to blue and expects the preview to follow. That separates a live picture from a single frame taken at the start. It also sets up the next step, because the patch stays green while everything around it is blue.

Next it stops the preview, clears the source rectangle and starts again. Screen point (600, 420) should now appear blue at (100, 80). While the area is still in force, that pixel stands for screen point (410, 320), which lies inside the green patch. A stale area therefore fails the check. Since the last image survives `stopPreview`, waiting matters here too: the old picture is green at that pixel until a frame of the new stream arrives.

The second new test covers moving a running preview. Two windows share the area, red on the left and green on the right, and the new filter excludes the left one. `CaptureStream::updateContentFilter` is documented to keep the configuration, so the area should survive. I expect the same stream object, black where the left window was, and green still at the pixel for (600, 350), which is (227, 100). If the area were lost, that pixel would stand for (1362, 540), far from either window.

For the left window I sample screen point (480, 300), because the own-window test already expects the desktop to be black there when its window is left out. Checking black before green is deliberate: once the left half is black, the picture must come from after the filter change, so the green check cannot be satisfied by an old frame. The excluded window is looked up after waiting until the content listing contains it, since a window manager may list it slightly late.

I leave out changing the source rectangle while a preview runs. `startPreview` is documented as moving a running preview to the current filter, and nothing there promises that a new area takes effect without a restart. A test for it would be guessing at behaviour. The production code stays untouched: the tests only pin down what its interface already states.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ravelt;
@@ -17,6 +18,10 @@
 
 const QColor kRed(220, 30, 30);
 const QColor kGreen(30, 200, 60);
+const QColor kBlue(40, 60, 220);
+
+const QRect kScreen(0, 0, 1920, 1080);
+const QRect kArea(300, 200, 400, 300); // the part of the screen that the area previews show
 
 // A window whose colour changes about twenty times a second: content that keeps moving.
 class FlashingWindow : public QWidget {
@@ -44,9 +49,34 @@
     int m_step = 0;
 };
 
-QColor colourAt(const QImage& image, int x, int y)
-{
-    return QColor::fromRgb(image.pixel(x, y));
+// Where a point of the screen lies in the preview of an area, which is scaled to fit the
+// picture and centred in it.
+QPoint inPreview(const QPoint& point, const QRect& area = kScreen)
+{
+    const double width = PreviewService::previewWidth;
+    const double height = PreviewService::previewHeight;
+    const double scale = std::min(width / area.width(), height / area.height());
+    return QPoint(qRound((width - area.width() * scale) / 2 + (point.x() - area.x()) * scale),
+                  qRound((height - area.height() * scale) / 2 + (point.y() - area.y()) * scale));
+}
+
+// Whether the picture has the colour at one of its pixels; a failure names the colour found.
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at (" << at.x() << ", " << at.y() << ")";
+    const QColor found = QColor::fromRgb(image.pixel(at));
+    if (closeTo(found, expected, 12))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name().toStdString() << " at (" << at.x() << ", " << at.y()
+                                         << "), expected " << expected.name().toStdString();
+}
+
+// Waits until the live preview shows the colour; a failure tells what it shows at the end.
+::testing::AssertionResult comesToShow(const PreviewService& service, const QPoint& at, const QColor& expected)
+{
+    (void)QTest::qWaitFor([&] { return bool(showsColour(service.previewImage(), at, expected)); }, 20000);
+    return showsColour(service.previewImage(), at, expected);
 }
 
 struct LivePreviewTest : ::testing::Test {
@@ -80,14 +110,14 @@
     QCoro::waitFor(service->captureStaticThumbnail(display, std::nullopt));
     QImage image = service->previewImage();
     ASSERT_EQ(image.size(), QSize(320, 200));
-    EXPECT_TRUE(closeTo(colourAt(image, 100, 80), kRed, 12));
-    EXPECT_TRUE(closeTo(colourAt(image, 160, 5), Qt::black, 12)); // the band the aspect ratio leaves
+    EXPECT_TRUE(showsColour(image, inPreview(QPoint(600, 420)), kRed));
+    EXPECT_TRUE(showsColour(image, QPoint(160, 5), Qt::black)); // the band the aspect ratio leaves
 
     QCoro::waitFor(service->captureStaticThumbnail(display, Rect(300, 200, 400, 300)));
     image = service->previewImage();
     ASSERT_EQ(image.size(), QSize(320, 200));
-    EXPECT_TRUE(closeTo(colourAt(image, 40, 20), kRed, 12));
-    EXPECT_TRUE(closeTo(colourAt(image, 110, 83), kGreen, 12));
+    EXPECT_TRUE(showsColour(image, inPreview(QPoint(320, 230), kArea), kRed));
+    EXPECT_TRUE(showsColour(image, inPreview(QPoint(425, 325), kArea), kGreen));
     EXPECT_EQ(log->messages("PreviewService"), QStringList({"Static thumbnail captured", "Static thumbnail captured"}));
 }
 
@@ -106,26 +136,27 @@
     ASSERT_TRUE(service->isCapturing());
     const std::shared_ptr<CaptureStream> stream = service->stream();
 
-    // The window lands at (100, 60)–(180, 110) of the preview.
+    const QPoint middle = inPreview(QPoint(840, 450)); // of the window
     QSet<QRgb> coloursSeen;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage image = service->previewImage();
             if (image.isNull())
                 return false;
             EXPECT_EQ(image.size(), QSize(320, 200));
-            coloursSeen.insert(image.pixel(140, 85));
+            coloursSeen.insert(image.pixel(middle));
             return images.count() >= 10 && coloursSeen.size() >= 3;
-        }(),
-        20000);
+        },
+        20000))
+        << images.count() << " images, " << coloursSeen.size() << " colours";
 
     // Without the window in the filter the same stream goes on showing the desktop behind it.
     service->setCurrentFilter(ContentFilter::display(content.displays.first(), {*window}));
     QCoro::waitFor(service->startPreview());
     EXPECT_EQ(service->stream(), stream);
     EXPECT_TRUE(log->contains("Updated preview stream filter"));
-    const QRgb desktop = service->previewImage().pixel(20, 30);
-    QTRY_VERIFY_WITH_TIMEOUT(service->previewImage().pixel(140, 85) == desktop, 20000);
+    const QRgb desktop = service->previewImage().pixel(inPreview(QPoint(120, 120)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->previewImage().pixel(middle) == desktop; }, 20000));
 
     QCoro::waitFor(service->stopPreview());
     EXPECT_FALSE(service->isCapturing());
@@ -136,6 +167,55 @@
     EXPECT_EQ(service->previewImage().cacheKey(), last.cacheKey());
     EXPECT_EQ(log->messages("PreviewService"),
               QStringList({"Preview stream started", "Updated preview stream filter", "Preview stream stopped"}));
+}
+
+// The live preview places an area as the still thumbnail does, follows what changes in it, and
+// shows the whole display again once it is started without an area.
+TEST_F(LivePreviewTest, LivePreviewOfAnAreaAndOfTheWholeDisplayAgain)
+{
+    ColourWindow target("Area Target", kArea, kRed, {{QRect(100, 100, 50, 50), kGreen}});
+    target.showAndWait();
+    service->setCurrentFilter(ContentFilter::display(listContent().displays.first()));
+    service->setCurrentSourceRect(Rect(300, 200, 400, 300));
+    QCoro::waitFor(service->startPreview());
+    ASSERT_TRUE(service->isCapturing());
+    EXPECT_TRUE(comesToShow(*service, inPreview(QPoint(320, 230), kArea), kRed));
+    EXPECT_TRUE(comesToShow(*service, inPreview(QPoint(425, 325), kArea), kGreen));
+
+    target.setBackground(kBlue);
+    EXPECT_TRUE(comesToShow(*service, inPreview(QPoint(320, 230), kArea), kBlue));
+
+    // The pixel checked here shows the green patch while the area is in force.
+    QCoro::waitFor(service->stopPreview());
+    service->setCurrentSourceRect(std::nullopt);
+    QCoro::waitFor(service->startPreview());
+    EXPECT_TRUE(comesToShow(*service, inPreview(QPoint(600, 420)), kBlue));
+}
+
+TEST_F(LivePreviewTest, ARunningPreviewKeepsItsAreaForANewFilter)
+{
+    ColourWindow left("Left Half", QRect(300, 200, 200, 300), kRed);
+    ColourWindow right("Right Half", QRect(500, 200, 200, 300), kGreen);
+    left.showAndWait();
+    right.showAndWait();
+    ShareableContent content;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowTitled(content = listContent(), "Left Half").has_value(); }, 10000));
+    const QPoint inLeft = inPreview(QPoint(480, 300), kArea);
+    const QPoint inRight = inPreview(QPoint(600, 350), kArea);
+
+    service->setCurrentFilter(ContentFilter::display(content.displays.first()));
+    service->setCurrentSourceRect(Rect(300, 200, 400, 300));
+    QCoro::waitFor(service->startPreview());
+    ASSERT_TRUE(service->isCapturing());
+    const std::shared_ptr<CaptureStream> stream = service->stream();
+    EXPECT_TRUE(comesToShow(*service, inLeft, kRed));
+    EXPECT_TRUE(comesToShow(*service, inRight, kGreen));
+
+    service->setCurrentFilter(ContentFilter::display(content.displays.first(), {*windowTitled(content, "Left Half")}));
+    QCoro::waitFor(service->startPreview());
+    EXPECT_EQ(service->stream(), stream);
+    EXPECT_TRUE(comesToShow(*service, inLeft, Qt::black)); // the desktop
+    EXPECT_TRUE(comesToShow(*service, inRight, kGreen));
 }
 
 // This test's windows are ravelt's own (they carry its process id): with "Show ravelt" off the
@@ -155,17 +235,15 @@
         const QColor expected = showRavelt ? kGreen : QColor(Qt::black);
 
         QCoro::waitFor(service.captureStaticThumbnail(display, std::nullopt));
-        EXPECT_TRUE(closeTo(colourAt(service.previewImage(), 80, 60), expected, 12))
-            << colourAt(service.previewImage(), 80, 60).name().toStdString();
+        EXPECT_TRUE(showsColour(service.previewImage(), inPreview(QPoint(480, 300)), expected));
 
         service.setPreviewImage(QImage());
         service.setCurrentFilter(display);
         QCoro::waitFor(service.startPreview());
         ASSERT_TRUE(service.isCapturing());
-        QTRY_VERIFY_WITH_TIMEOUT(!service.previewImage().isNull(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.previewImage().isNull(); }, 10000));
         QTest::qWait(300); // a later frame, should the first be older than the filter
-        EXPECT_TRUE(closeTo(colourAt(service.previewImage(), 80, 60), expected, 12))
-            << colourAt(service.previewImage(), 80, 60).name().toStdString();
+        EXPECT_TRUE(showsColour(service.previewImage(), inPreview(QPoint(480, 300)), expected));
         QCoro::waitFor(service.stopPreview());
     }
 }
